The quick search benchmark prints a single ratio for the whole run, although that run goes through many pairs of baud rate and frame. Time lost at the fast settings, or in reopening the port for each setting, disappears in the total, because the slow settings dominate both the elapsed time and the sum of floors. After the quick search's total, I want the benchmark to show how each setting did against its own floor and to name the setting that does worst per probe. The existing totals, goals and exit status should stay as they are.

The benchmark runs a search through runDiscovery, takes the time before and after it, and divides the elapsed time by floorOf for the whole probe order. For the sweep of one baud rate and frame that is a fair figure, since every probe has the same floor. For the quick search it is a sum over very different probes, and the whole run's totals and their one ratio are all that search and report keep of it.

The trouble lies in how the floors add up. A floor contains the request and the reply on the wire, the silence and the allowance, so at a low baud rate it is far larger than at a high one. The station here never answers, and the probe client gives a reply its wire time only once the reply has begun. A slow setting can therefore finish well under its floor, and that slack pays for time lost at a fast setting.

Made-up figures show the effect. Suppose three probes at 38400 baud have floors that sum to 0.312 s and take 0.360 s, while three probes at 1200 baud have floors that sum to 0.810 s and take 0.630 s. The present code sees 0.990 s against 1.122 s, prints a ratio of 0.8824 and is satisfied, because kQuickGoal is 1.1. With a share per setting, the 38400 line reads ratio 1.1538 and +16.00 ms a probe, the 1200 line reads ratio 0.7778 and -60.00 ms a probe, and 38400 baud is named as the worst.

The first question is where one setting ends and the next begins. The probe callback, which search currently leaves empty, looks like the natural hook, but it only says that a probe is about to go out. If the loop opens the port before it calls the callback, which is probably the case, the opening at a new setting would be charged to the previous one. That would blur exactly the cost I want to see.

The client factory gives a cleaner boundary. The discovery loop makes one client for consecutive probes at one setting, receives it unopened, and closes it before it makes the next setting's client. So I wrap the factory from serialProbeClients: each call charges the time since the last call to the setting in use, then makes the new setting current. A share then holds its own opening, its probes and its own close. The wrapper returns the real factory's client unchanged, so the search still talks to the pty through the same clients.

The callback is still the right place to count. It runs before each probe and carries the probe, so countProbe adds one to the share's probes and adds probeTiming(...).floor() to its floor. Counting there rather than from the order means that a share's floor covers the probes the loop really announced. It also does not matter whether the callback or the factory comes first at a new setting, because both find the share through shareOf, which appends one only when the setting has none yet.

Finding shares by setting also covers a line that is lost and opened again. If the loop makes a second client at the same setting, its time goes to the same share and no duplicate row appears. The linear lookup is cheap here, since the quick search has only 14 settings and the lookup is tiny next to an allowance of 100 ms by default.

A setting whose port would not open is the case that needs care. Its client is made, so it gets a share with some elapsed time, but it may have no probe and therefore a floor of zero. Dividing by that would print an infinity or a NaN, so reportLines prints "no probe sent" with the time spent and leaves that setting out when it picks the worst one. If no setting has any probes, no worst setting is named.

I rank settings by overFloor, the time over the floor per probe, rather than by ratio. The same few milliseconds of overhead make a larger ratio at a fast setting than at a slow one, whereas milliseconds per probe can be compared directly with the allowance. The ratio is still printed on each line, because it is the figure the total uses. The difference is printed with its sign, since a silent station can leave a setting below its floor.

The total must not change its meaning. run.elapsed still spans the runDiscovery call, and run.floor still comes from floorOf over the whole order, so the existing line and its MISSED mark work as before. The shares can add up to slightly less than the total, because the moment between the start and the first client belongs to no setting. I print the breakdown only for the quick search; the thorough sweep has a single setting, so its row would only repeat its total. The goal still applies to the run and not to each setting, and a slow setting does not affect the exit status.

The output of a timing run is hard to pin down exactly, so a check should look at relations instead. The probe counts on the setting lines should add up to the count on the quick search's total line, and each setting should appear once. The times on those lines should add up to the total within rounding and that short start. Anything that reads this output line by line will see the extra lines right after the quick search's total.

@@ -2,6 +2,7 @@
 // same loop and probe clients the Find Station window and nivo-cli run: the quick search, and the
 // thorough sweep of one (baud rate, frame). Prints each run's time against the sum of its probes'
 // wire-derived floors (request and reply on the wire, 3.5 characters of silence, the allowance),
+// the quick search's also setting by setting (a setting's time includes opening the port at it),
 // and the worst-case durations of a whole quick and thorough search at the default allowance.
 //
 // Usage: bench_discover [baud] [frame] [allowance-ms]   (the swept pair; default 19200 8-E-1 100)
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,65 @@
 constexpr double kQuickGoal = 1.1;
 constexpr double kSweepGoal = 1.02;
 
+// What one (baud rate, frame) pair took of a run.
+struct LineShare {
+    LineSetting line;
+    size_t probes = 0;
+    Seconds elapsed{0};
+    Seconds floor{0};
+
+    // Time over the floor, a probe; negative when under it. Only for a share with probes.
+    [[nodiscard]] Seconds overFloor() const {
+        return (elapsed - floor) / static_cast<double>(probes);
+    }
+};
+
 struct Run {
     Seconds elapsed{0};
     Seconds floor{0};
     size_t probes = 0;
     bool found = false;
+    std::vector<LineShare> lines;  // in the order tried
 };
 
+// The share of `line`, appended when it has none yet.
+LineShare& shareOf(std::vector<LineShare>& shares, const LineSetting& line) {
+    for (LineShare& share : shares) {
+        if (share.line == line) return share;
+    }
+    shares.push_back(LineShare{line});
+    return shares.back();
+}
+
 Run search(const std::string& pty, const std::vector<Probe>& order, Seconds allowance) {
+    Run run;
     const auto cancel = std::make_shared<modbus::WakeSignal>();
+    const ClientFactory makeClient = serialProbeClients(pty, cancel);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome =
-        runDiscovery(order, allowance, serialProbeClients(pty, cancel), *cancel, {});
-    Run run;
-    run.elapsed = std::chrono::steady_clock::now() - start;
+
+    // A setting's time runs from the making of its client (opened after that) to the making of
+    // the next setting's, by when its own is closed.
+    std::optional<LineSetting> current;
+    auto since = start;
+    const auto chargeCurrent = [&](std::chrono::steady_clock::time_point now) {
+        if (current) shareOf(run.lines, *current).elapsed += now - since;
+        since = now;
+    };
+    const ClientFactory timedClient = [&](const LineSetting& line, Seconds responseTimeout) {
+        chargeCurrent(std::chrono::steady_clock::now());
+        current = line;
+        return makeClient(line, responseTimeout);
+    };
+    const auto countProbe = [&](const Progress& progress) {
+        LineShare& share = shareOf(run.lines, progress.probe.line);
+        ++share.probes;
+        share.floor += probeTiming(progress.probe.line.baud, allowance).floor();
+    };
+
+    const Outcome outcome = runDiscovery(order, allowance, timedClient, *cancel, countProbe);
+    const auto end = std::chrono::steady_clock::now();
+    chargeCurrent(end);
+    run.elapsed = end - start;
     run.floor = floorOf(order, allowance);
     run.probes = outcome.probes;
     run.found = outcome.found.has_value();
@@ -55,6 +102,26 @@
         "(goal <= %.2f)%s\n",
         what, run.probes, run.elapsed.count(), run.found ? "yes" : "none", run.floor.count(), ratio,
         goal, ratio <= goal ? "" : "  MISSED");
+}
+
+// The run setting by setting, then the setting that does worst against its floor.
+void reportLines(const Run& run) {
+    const LineShare* worst = nullptr;
+    for (const LineShare& share : run.lines) {
+        std::printf("bench_discover:   %d baud, %s: ", share.line.baud, share.line.frame.c_str());
+        if (share.probes == 0) {  // the port would not open at this setting
+            std::printf("no probe sent, %.3f s\n", share.elapsed.count());
+            continue;
+        }
+        std::printf("%zu probes in %.3f s; floor %.3f s; ratio %.4f; %+.2f ms a probe\n",
+                    share.probes, share.elapsed.count(), share.floor.count(),
+                    share.elapsed.count() / share.floor.count(),
+                    share.overFloor().count() * kMsPerSecond);
+        if (worst == nullptr || share.overFloor() > worst->overFloor()) worst = &share;
+    }
+    if (worst != nullptr)
+        std::printf("bench_discover:   worst against its floor: %d baud, %s\n", worst->line.baud,
+                    worst->line.frame.c_str());
 }
 
 }  // namespace
@@ -74,7 +141,9 @@
     }
 
     const std::vector<Probe> quick = probeOrder(Probe{}, Sweep::Quick);
-    report("quick search, every setting", search(pty, quick, allowance), kQuickGoal);
+    const Run quickRun = search(pty, quick, allowance);
+    report("quick search, every setting", quickRun, kQuickGoal);
+    reportLines(quickRun);
 
     std::vector<Probe> sweep;
     for (int unit = modbus::kMinUnitId; unit <= modbus::kMaxUnitId; ++unit)
